The firmware window tests leave gaps around the download question. They do not check that the operator is asked again when a page is refused again after a Yes. Nor do they check when the question appears for a page whose answers keep arriving corrupt, and what Yes or No then does. A refused install that is answered Yes is not covered either. Please cover these cases, because a wrong step here can leave a unit half upgraded. Four tests also repeat the same box-answering code around their own answer; state it once, keeping their checks.

The download question is the point where the operator decides whether a firmware download goes on, so its answers deserve tests of their own. Today the tests exercise it mostly with a single event. One test injects `status:DLFW:1:x1` and answers No, and the test with the bad checksum expects four `DLFW` requests, because page 0 goes out twice. What happens when the same fault persists across several sends of a page is not pinned down in these places.

The contract is already clear from what the download class promises. An answer with an error status goes to the question at once. An unconfirmed page is sent again by itself, and `kFwMaxAttempts`, which is 3, is the number of sends before the operator is asked. `INFW` goes out only once, unless the unit answers it with an error status and the operator says to send it again. Each of these sentences can be turned into a count of requests.

Before adding cases I look at how the present tests answer the question. Four of them install their own answerer through `SetAnswerer`. Each one records the box in `boxes`, compares the text with `kBoxFwDownloadQuestion`, and returns Yes or OK for any other box. Only the reply to the question differs, and in two tests that reply includes real work while the box is open. Four more tests written the same way would double the repetition.

I therefore put the common part in the fixture as `AnswerQuestions`, which takes a function that returns the `BoxResult` for the question. The function runs while the question is open, so a test can still count, inject, or wait inside it. That matters for the test that sends a late `LSOF` answer and for the one that triggers another `LSPW` reading. Both do so before returning their answer, and both keep that order.

The base fixture offers another route: it has a hook for an open box and one answer for every Yes/No box. I do not use it here, because the upgrade confirmation is a Yes/No box as well. A test that wants No for the question needs Yes for the confirmation, so a single value would have to be switched at the right moment. A separate function for the question avoids that state.

The helper stores the box before it calls the test's function, as the four answerers do now. The order is important because another box can be handled while the question is open, and the list should show the question first. I also keep the two zero flags in the recorded entry, since these tests record zeros today and I want the rewritten tests to see the same data. The test's function is copied into the answerer, so it does not depend on a temporary.

The rewritten tests keep their local counters and their expectations. In the test that answers No, the function still increments `questions` and still checks that `Active()` is true while the box is open. In the install test the reply becomes a plain No. I leave `questions` in place even where a box count would give the same number, because this work should not thin out any existing check.

The first new case is a page that is refused every time. With `status:DLFW:1:always` and an image of four pages, the function answers Yes twice and then No. At each question it notes how many `DLFW` requests have gone out. The expected list is 1, 2, 3: one send per question, with no silent repeat in between. After the No the total stays at 3, `INFW` stays at 0, and the result is `Declined` with no page confirmed.

The same four-page image under the present No test behaves differently only because its fault fires once and its first reply is No, which gives one question and one `DLFW`. That test would still pass if a Yes disabled later questions, or if a repeated refusal were retried without asking. The new list of counts fails in both situations, which is why I record the count at each question and not only the final total.

The second case is a page that is never confirmed because each answer has a bad checksum. Here the sends before the question are automatic. With `badsum:DLFW:always` and three pages, the count at the question has to be 3. The function then clears the faults and returns Yes, so page 0 goes out once more and pages 1 and 2 follow. That makes 6 `DLFW` requests in all, one `INFW`, and an installed image.

Clearing the faults inside the function is safe, because the download is waiting for the reply at that moment and no page is on its way. I prefer it to a fault that fires exactly three times. A counted fault would let an early question or a late one be hidden by the total, whereas the persistent fault holds until the question really opens. I write the expectation with `kFwMaxAttempts`, so the test follows the limit if it is changed.

The same fault with No gets a short test of its own. It expects exactly `kFwMaxAttempts` sends, one question, no `INFW`, no closing box that claims success, and `Declined` as the outcome. It is worth separating from the Yes case, because a link that only corrupts answers could otherwise be mistaken for a link failure. The operator's No is the reason the download ends, and the result should say so.

The last case concerns the install. The present loop answers No to `status:INFW:9` and expects one `INFW`. With a fault that fires once, two pages and Yes, I expect two `INFW` requests, still only two `DLFW` requests, and `kFwDoneText` exactly once. The unconfirmed-install text must not appear. The simulated unit keeps the pages it collected until a new page arrives, so its second verdict should be good as well, and I check `installed` too.

Reading the result needs some care. The tests wait for `Done()` and then call `Join()` before `LastResult()`, since the result is documented as valid after the join. The success box is queued to the window, so I wait for it instead of checking it straight away. I do not assert how many checksum boxes appear in the new cases, because the subject here is the question and the requests that follow it.

@@ -48,6 +48,15 @@
     int n = 0;
     for (const std::string& t : BoxTexts()) n += t == text;
     return n;
+  }
+  // Answers each download question with what `answer` returns; it is called while the
+  // question's box is open and may run the event loop. Other boxes get Yes or OK.
+  void AnswerQuestions(const std::function<BoxResult()>& answer) {
+    app->Prompter().SetAnswerer([this, answer](const ui::ShownBox& b) {
+      boxes.push_back({b, 0, 0});
+      if (b.request.text == kBoxFwDownloadQuestion) return answer();
+      return b.request.buttons == BoxButtons::YesNo ? BoxResult::Yes : BoxResult::Ok;
+    });
   }
   bool Done() {
     return WaitUntil([&] { return !app->m_fw.Running(); }, 20000ms);
@@ -102,14 +111,10 @@
   Choose(Image(4));
   ASSERT_TRUE(simulator.Inject("status:DLFW:1:x1"));
   int questions = 0;
-  app->Prompter().SetAnswerer([&](const ui::ShownBox& b) {
-    boxes.push_back({b, 0, 0});
-    if (b.request.text == kBoxFwDownloadQuestion) {
-      ++questions;
-      EXPECT_TRUE(app->m_fw.Active());
-      return BoxResult::No;
-    }
-    return b.request.buttons == BoxButtons::YesNo ? BoxResult::Yes : BoxResult::Ok;
+  AnswerQuestions([&] {
+    ++questions;
+    EXPECT_TRUE(app->m_fw.Active());
+    return BoxResult::No;
   });
   Click(IDC_DOWNLOAD_FW);
   ASSERT_TRUE(Done());
@@ -137,6 +142,77 @@
   ASSERT_TRUE(Done());
   EXPECT_EQ(BoxCount(kBoxChecksumError), 1);
   EXPECT_EQ(Count("DLFW"), 4);  // page 0 went out twice
+  EXPECT_TRUE(simulator.Model()->Firmware().installed);
+}
+
+// Every refusal of a page asks anew: one send for each Yes, and No ends the download.
+TEST_F(FirmwareWindowTest, PageRefusedAgainAfterYesAsksAgain) {
+  Choose(Image(4));
+  ASSERT_TRUE(simulator.Inject("status:DLFW:1:always"));
+  std::vector<int> sentAtQuestion;
+  AnswerQuestions([&] {
+    sentAtQuestion.push_back(Count("DLFW"));
+    return sentAtQuestion.size() < 3 ? BoxResult::Yes : BoxResult::No;
+  });
+  Click(IDC_DOWNLOAD_FW);
+  ASSERT_TRUE(Done());
+  app->m_fw.Join();
+  EXPECT_EQ(sentAtQuestion, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Count("DLFW"), 3);
+  EXPECT_EQ(Count("INFW"), 0);
+  const auto r = app->m_fw.LastResult();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, FirmwareDownload::Outcome::Declined);
+  EXPECT_EQ(r->pagesConfirmed, 0);
+}
+
+// A page whose answers stay corrupt is sent kFwMaxAttempts times before the question.
+TEST_F(FirmwareWindowTest, UnconfirmedPageAnsweredYesGoesOnWhenTheLineIsGoodAgain) {
+  Choose(Image(3));
+  ASSERT_TRUE(simulator.Inject("badsum:DLFW:always"));
+  int sentAtQuestion = 0;
+  AnswerQuestions([&] {
+    sentAtQuestion = Count("DLFW");
+    simulator.ClearFaults();
+    return BoxResult::Yes;
+  });
+  Click(IDC_DOWNLOAD_FW);
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(sentAtQuestion, kFwMaxAttempts);
+  EXPECT_EQ(BoxCount(kBoxFwDownloadQuestion), 1);
+  EXPECT_EQ(Count("DLFW"), kFwMaxAttempts + 3);  // page 0 once more, then pages 1 and 2
+  EXPECT_EQ(Count("INFW"), 1);
+  EXPECT_TRUE(simulator.Model()->Firmware().installed);
+}
+
+TEST_F(FirmwareWindowTest, UnconfirmedPageAnsweredNoEndsTheDownload) {
+  Choose(Image(3));
+  ASSERT_TRUE(simulator.Inject("badsum:DLFW:always"));
+  AnswerQuestions([] { return BoxResult::No; });
+  Click(IDC_DOWNLOAD_FW);
+  ASSERT_TRUE(Done());
+  app->m_fw.Join();
+  EXPECT_EQ(BoxCount(kBoxFwDownloadQuestion), 1);
+  EXPECT_EQ(Count("DLFW"), kFwMaxAttempts);
+  EXPECT_EQ(Count("INFW"), 0);
+  EXPECT_EQ(BoxCount(kFwDoneText), 0);
+  const auto r = app->m_fw.LastResult();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, FirmwareDownload::Outcome::Declined);
+}
+
+// A refused install answered Yes sends INFW again, and no page with it.
+TEST_F(FirmwareWindowTest, RefusedInstallAnsweredYesIsSentAgain) {
+  Choose(Image(2));
+  ASSERT_TRUE(simulator.Inject("status:INFW:9:x1"));
+  AnswerQuestions([] { return BoxResult::Yes; });
+  Click(IDC_DOWNLOAD_FW);
+  ASSERT_TRUE(Done());
+  ASSERT_TRUE(WaitUntil([&] { return BoxCount(kFwDoneText) == 1; }));
+  EXPECT_EQ(BoxCount(kBoxFwDownloadQuestion), 1);
+  EXPECT_EQ(BoxCount(kFwInstallUnconfirmedText), 0);
+  EXPECT_EQ(Count("DLFW"), 2);
+  EXPECT_EQ(Count("INFW"), 2);
   EXPECT_TRUE(simulator.Model()->Firmware().installed);
 }
 
@@ -189,12 +265,7 @@
     const int infwBefore = Count("INFW");
     Choose(Image(2));
     ASSERT_TRUE(simulator.Inject(std::string(c.fault) + ":always"));
-    app->Prompter().SetAnswerer([&](const ui::ShownBox& b) {
-      boxes.push_back({b, 0, 0});
-      // The download question: No.
-      if (b.request.text == kBoxFwDownloadQuestion) return BoxResult::No;
-      return b.request.buttons == BoxButtons::YesNo ? BoxResult::Yes : BoxResult::Ok;
-    });
+    AnswerQuestions([] { return BoxResult::No; });
     Click(IDC_DOWNLOAD_FW);
     ASSERT_TRUE(Done());
     ASSERT_TRUE(WaitUntil([&] { return BoxCount(c.box) == 1; }));
@@ -230,10 +301,7 @@
   });
   int questions = 0;
   int joined = -1;
-  app->Prompter().SetAnswerer([&](const ui::ShownBox& b) {
-    boxes.push_back({b, 0, 0});
-    if (b.request.text != kBoxFwDownloadQuestion)
-      return b.request.buttons == BoxButtons::YesNo ? BoxResult::Yes : BoxResult::Ok;
+  AnswerQuestions([&] {
     ++questions;
     Bytes status;
     PutU16(status, 3);
@@ -276,10 +344,7 @@
   };
   int questions = 0;
   int joined = -1;
-  app->Prompter().SetAnswerer([&](const ui::ShownBox& b) {
-    boxes.push_back({b, 0, 0});
-    if (b.request.text != kBoxFwDownloadQuestion)
-      return b.request.buttons == BoxButtons::YesNo ? BoxResult::Yes : BoxResult::Ok;
+  AnswerQuestions([&] {
     ++questions;
     const int before = Count("LSPW");
     readPower();  // the next reading, while this box is open
